`ticksDuringDrop()` and `paintsDuringDrop()` in the drop target can count events that ran just before the drop event began or just after it finished, when these share a clock millisecond with the start or end of the drop. A drop that blocks the GUI thread completely can therefore still report a tick or a paint, which is exactly the case these numbers should expose. Count only what ran while the drop was being handled. `longestGapDuringDrop()` must keep its results. The window should still change colour as it ticks, though the exact colours may differ.

The drop target exists to show whether the GUI thread keeps serving events while a drop waits for its data. Today each tick and each paint appends `clock_.elapsed()` to its list for the whole life of the window. `dropEvent` stores one reading in `drop_.start` and another in `drop_.end`. `countInside` then counts the entries `t` with `t >= drop_.start && t <= drop_.end`, so membership is decided afterwards, from the numbers alone.

The cause of the problem is the resolution of those numbers. `elapsed()` returns whole milliseconds, and both comparisons are inclusive. A tick handled shortly before `dropEvent` can carry the same number as `drop_.start`, and a tick handled right after `dropEvent` returns can carry the same number as `drop_.end`. The comment in `dropEvent` says that ticks and paints can land inside the span only if `onDrop` or the data request lets events run. For the comparison in `countInside`, that claim does not hold.

The trailing end is the more likely of the two. `ticker_` fires every 10 ms, so after a drop that blocks for longer than that, a tick is already overdue when control goes back to the event loop. It can then run at once, within the same millisecond as `drop_.end`. The repaint requested by its `update()` can follow just as quickly. A blocked drop is thus the situation in which a false count is easiest to get, and it is also the situation that the counts are meant to reveal.

Suppose a tick runs at 100, the drop starts at 100 and blocks until 155, and the overdue tick runs at 155 after the handler has returned. With the present comparison `ticksDuringDrop()` gives 2, although no tick ran during the drop. The right answer is 0. If ticks also run at 110 and 150 inside the handler, the present answer is 4 and the right one is 2.

Making the comparisons strict is the smallest option, but it only moves the error. A tick that really runs inside the handler, in the same millisecond as one of the ends, would then be lost. Nanosecond readings would make ties rare, but `Drop` exposes its ends in milliseconds and I do not want to change what those fields mean. Remembering list positions at both ends would work, but it needs new members in the class, and the state already in `drop_` is sufficient.

That state answers the question exactly. `Drop{}` has both fields at -1, `drop_.start` becomes non-negative when the handler takes its first reading, and `drop_.end` stays negative until the data has arrived. Since ticks, paints and the drop event share the GUI thread, a tick that sees a start without an end is running inside the handler. I therefore put that condition in a small file-local function, `inProgress`, and record a tick or a paint only while it is true. The order of execution then decides membership, whatever the clock shows.

For the lists to describe the last drop alone, `dropEvent` has to clear both of them before it takes the start reading. Otherwise a second drop on the same window would add its ticks to those of the first. `countInside` then needs no filter: it returns the size of the list once `dropped()` is true. Until then it returns 0, as it does today, and this includes a query made from `onDrop` while the drop is still running.

`longestGapDuringDrop()` gives the same values before and after. A tick that ties with the start contributes a gap of 0, and one that ties with the end contributes the same final stretch that the closing `std::max` adds anyway. In the blocked example the result is 55 in both versions. With ticks at 110 and 150 it is 40 in both. The checks that skip ticks before the start and stop after the end no longer have anything to reject, so they can go, and the loop reads more plainly without them.

The paint colour also depends on the list, which is easy to overlook. The hue is `ticks_.size() * 7 % 360`, so once ticks outside a drop are no longer stored, the colour would freeze for most of the window's life. I take the hue from the paint's own clock reading instead, one degree per millisecond. A paint at 1234 gets hue 154, and one 10 ms later gets 164. Two paints an exact multiple of 360 ms apart share a hue, which is harmless, because the colour only has to move from one tick to the next and the fill runs in any case.

For callers, the counts can only stay the same or lose the false entries at the ends. DragOutOnX11.cpp expects at least 10 ticks and at least 5 paints during a drop. Those thresholds are probably far enough below the real numbers that one entry fewer at either end does not matter, but that should be checked with a run on an X server. DragBench.cpp uses the longest gap, whose value does not move.

A test for this should deliver a drop whose `onDrop` blocks the thread for some tens of milliseconds without running events, then let the event loop continue, and expect both counts to be exactly 0 and the longest gap to equal the whole span. A second drop on the same window, this time with events running, should report only its own ticks. The description at the top of the file also has to change, because it says that the query methods filter the lists by the span.

@@ -1,10 +1,11 @@
 /*
  * Measures how a drop behaves against one millisecond clock, started when the window is built.
- * Ticks and paints append their readings to two lists, and the drop event takes a reading before
- * and after it asks for the data; the query methods then filter the lists by that span, so they
- * say something useful only after a drop. The pointer side builds a complete xdotool script and
- * hands it to another process, which leaves the GUI thread free to receive the drag that the
- * script causes.
+ * The drop event takes a reading before and after it asks for the data. Ticks and paints append
+ * their readings to two lists only while the drop event is between those two, so the lists hold
+ * what ran during the last drop and nothing else. The query methods read them once the drop is
+ * over, so they say something useful only after a drop. The pointer side builds a complete xdotool
+ * script and hands it to another process, which leaves the GUI thread free to receive the drag
+ * that the script causes.
  */
 #include "X11Drag.h"
 
@@ -17,12 +18,24 @@
 
 namespace browsertest {
 
+namespace {
+
+// True from the reading at the start of a drop until the one at its end. This state decides whether
+// a tick or a paint belongs to the drop, and not a comparison of times: the clock counts whole
+// milliseconds, so an event just before or just after the drop can carry the same number as its
+// start or its end.
+bool inProgress(const TickingDropTarget::Drop& drop) {
+    return drop.start >= 0 && drop.end < 0;
+}
+
+}  // namespace
+
 TickingDropTarget::TickingDropTarget() {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("drop target"));
     clock_.start();
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        ticks_.push_back(clock_.elapsed());
+        if (inProgress(drop_)) ticks_.push_back(clock_.elapsed());
         update();
     });
     ticker_.start(10);
@@ -37,8 +50,11 @@
 
 void TickingDropTarget::dropEvent(QDropEvent* event) {
     drop_ = Drop{};
-    // Ticks and paints can land inside this span only if onDrop or the data request lets events
-    // run, since all of them share the GUI thread.
+    // The lists describe one drop, so those of an earlier one go.
+    ticks_.clear();
+    paints_.clear();
+    // Ticks and paints are recorded from here until the end is set. They can run in between only if
+    // onDrop or the data request lets events run, since all of them share the GUI thread.
     drop_.start = clock_.elapsed();
     if (onDrop) onDrop();
     drop_.urls = event->mimeData()->urls();
@@ -50,16 +66,18 @@
 }
 
 void TickingDropTarget::paintEvent(QPaintEvent*) {
-    paints_.push_back(clock_.elapsed());
+    const qint64 now = clock_.elapsed();
+    if (inProgress(drop_)) paints_.push_back(now);
     QPainter painter(this);
-    // Something that changes with every tick, so each paint draws anew.
-    painter.fillRect(rect(), QColor::fromHsv(int(ticks_.size() * 7 % 360), 90, 230));
+    // One degree of hue per millisecond, so the colour moves on from one tick to the next. The
+    // number of ticks would not do, since they are recorded only during a drop.
+    painter.fillRect(rect(), QColor::fromHsv(int(now % 360), 90, 230));
 }
 
+// The lists hold the readings of the last drop alone, so the size is the count. Before a drop, and
+// while one is still in progress, the answer is 0.
 int TickingDropTarget::countInside(const std::vector<qint64>& times) const {
-    if (!dropped()) return 0;
-    return int(std::count_if(times.begin(), times.end(),
-                             [this](qint64 t) { return t >= drop_.start && t <= drop_.end; }));
+    return dropped() ? int(times.size()) : 0;
 }
 
 int TickingDropTarget::ticksDuringDrop() const { return countInside(ticks_); }
@@ -71,9 +89,8 @@
     if (!dropped()) return -1;
     qint64 previous = drop_.start;
     qint64 longest = 0;
+    // Each recorded tick ran between the start and the end, and they are in order.
     for (qint64 t : ticks_) {
-        if (t < drop_.start) continue;
-        if (t > drop_.end) break;
         longest = std::max(longest, t - previous);
         previous = t;
     }
